`expect particles OBJECT MIN [MAX]` takes bounds that make no sense as if they were fine. A negative MAX, such as `0 -1`, is treated as no MAX, so the line passes however many particles are alive. A negative MIN checks nothing. A MIN above its MAX, such as `20 10`, can never hold, yet it is reported as a failed expectation, which sends the reader to the effect instead of the script. Lines with a negative bound or with MIN above MAX should stop as malformed, with a message that names the problem. Sensible bounds must give the same results and messages as today.

`expectParticles` reads MIN and MAX with `ScenarioRunner::parseInt` and uses whatever integer comes back. A missing MAX is stored as `high = -1`, and the comparison applies the upper bound only when `high >= 0`. That puts two different situations into one value: a line that gives no MAX, and a line that gives a negative one. The second is a mistake by the script's author, and the check silently turns it into a weaker check than the one written.

The line `expect particles Dust 0 -1` with 250 particles alive shows the effect. Here `low` is 0 and `high` is -1, so `count < low` is false and the upper test is skipped, and the expectation holds. Any other count passes as well, because no count is below 0. A negative MIN is just as empty: with `-5` alone, `count < low` can never be true, so the line says nothing about the effect. An expectation that cannot fail is worse than a missing one, because the script looks as if it covers something.

A reversed pair goes wrong in the other direction. With `expect particles Dust 20 10` and 15 particles alive, `count < low` is true, and the result is a `ScenarioFailure` that reads "expected 20 to 10 particles", followed by the object's path and "got 15". With 25 particles the upper test fails instead, so no count satisfies the line. The runner distinguishes the two exception types: `ScenarioFailure` is for an expectation that does not hold and `ScenarioError` is for a line that cannot be run, and the exit codes are 1 and 2 respectively. A reversed pair is a fault in the line, so it belongs to the second kind.

The root of the first problem is the sentinel, so I replace it with `std::optional<int>`. An empty `high` then means only that the line has no third argument, and no integer can be mistaken for it. Keeping -1 and rejecting negative arguments before they reach it would also work, but the reader would still have to know that the value is special, and the comparison would still depend on `high >= 0`. The optional makes the condition state directly what it tests: if there is a MAX, the count must not be above it.

Both bounds need the same sign check, so it goes into one small function, `parseParticleBound`, which also takes the name to use in the message. I keep the check here and leave `parseInt` alone, because negative integers are legitimate elsewhere; `expectDrawQueue`, for one, compares an ordinary `int` that has no reason to be limited. The message uses MIN and MAX, the same words as the usage line. For `0 -1` it becomes "particles: MAX must be 0 or more, got -1", and the runner puts the file and line number in front of it.

The comparison of the two bounds comes after both have been parsed, and only when a MAX is present. For `20 10` the new code throws `ScenarioError` with "particles: MIN must not be above MAX, got 20 and 10", whatever the count is. Equal bounds stay valid, since `10 10` is the natural way to ask for exactly 10, and `0 0` is the way to ask for none. A zero MAX therefore has to keep working as a real upper bound, which it does, because the condition asks whether `high` holds a value and not whether that value is non-zero.

One accepted form does change for callers: `-5 10` behaves today like `0 10`, and from now on it is refused. I think that is right, because a particle count is never negative and the author must have meant something else. I also leave the order of the checks as it is. The missing `ParticleEffect` is still reported before the bounds are read, so a line that is wrong in both ways gives the same message about the effect as before.

The failure text for valid bounds must not change. The wording "10 to 20" or "10 or more" moves into `rangeText`, which takes the optional, so the throw no longer has a conditional inside its argument list. The comment at the top of the file sorts problems into `ScenarioError` and `ScenarioFailure`, so it should also say where unusable particle bounds belong.

Tests should run short scripts through `runText` and look at the return code and the message. `0 -1`, `-5` and `20 10` should each return `broken`. For a known count, an exact pair such as `10 10` should pass at 10, and `10 20` should still return `failed` at 25 with the present wording. A line with MIN alone should still pass at a count far above MIN, which pins down that a missing MAX remains unlimited.

@@ -3,11 +3,15 @@
  * count and draw order. Each handler finds its object by the first word and works on what that
  * object carries now. A component or material that a check needs but does not find raises
  * ScenarioError, whereas a value that differs raises ScenarioFailure; only expect component treats
- * absence as an ordinary answer.
+ * absence as an ordinary answer. Particle bounds that cannot be meant, a negative one or a MIN above
+ * its MAX, raise ScenarioError too: the line is wrong then, whatever the effect does.
  */
 #include "platform/scenario/ComponentCommands.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/ParticleEffect.h"
@@ -44,24 +48,42 @@
     r.findComponent(o, a[1]).setEnabled(ScenarioRunner::parseBool(a[2]));
 }
 
+/** The particle bound in `token`, called `which` in the message; ScenarioError when it is negative. */
+static int parseParticleBound(const std::string& token, const char* which) {
+    const int bound = ScenarioRunner::parseInt(token);
+    // No effect has fewer than 0 particles, so a negative bound would check nothing.
+    if (bound < 0)
+        throw ScenarioError(fmt::format("particles: {} must be 0 or more, got {}", which, bound));
+    return bound;
+}
+
+/** The bounds as a failure message words them: "10 to 20", or "10 or more" without `high`. */
+static std::string rangeText(int low, const std::optional<int>& high) {
+    if (!high) return fmt::format("{} or more", low);
+    return fmt::format("{} to {}", low, *high);
+}
+
 static void expectParticles(ScenarioRunner& r, const Args& a) {
     r.requireArgs(a, 2, 3);
     SceneObject& o = r.findObject(a[0]);
     const ParticleEffect* effect = o.get<ParticleEffect>();
     if (!effect) throw ScenarioError(fmt::format("{} has no ParticleEffect", o.path()));
-    const int low = ScenarioRunner::parseInt(a[1]);
-    // -1 marks a missing MAX, and the test below applies the upper bound only when it is 0 or
-    // more.
-    const int high = a.size() > 2 ? ScenarioRunner::parseInt(a[2]) : -1;
+    const int low = parseParticleBound(a[1], "MIN");
+    // Stays empty when the line gives no MAX, and the test below then applies no upper bound.
+    std::optional<int> high;
+    if (a.size() > 2) high = parseParticleBound(a[2], "MAX");
+    // No count can lie within a reversed pair, so this is an error of the line and not a failure.
+    // Equal bounds are fine: they ask for exactly that many.
+    if (high && low > *high)
+        throw ScenarioError(
+            fmt::format("particles: MIN must not be above MAX, got {} and {}", low, *high));
     // A signed type keeps the comparisons with the int bounds free of unsigned conversion.
     const auto count = static_cast<long long>(effect->particleCount());
     // Both bounds are inclusive: with 10 20, counts of 10 and 20 pass and 25 fails, while with 10
     // alone 25 passes.
-    if (count < low || (high >= 0 && count > high))
-        throw ScenarioFailure(
-            fmt::format("expected {} particles on {}, got {}",
-                        high >= 0 ? fmt::format("{} to {}", low, high) : fmt::format("{} or more", low),
-                        o.path(), count));
+    if (count < low || (high && count > *high))
+        throw ScenarioFailure(fmt::format("expected {} particles on {}, got {}", rangeText(low, high),
+                                          o.path(), count));
 }
 
 static void expectDrawQueue(ScenarioRunner& r, const Args& a) {
